In VariableNameChecks, the Warning texts in the case table are not what the test compares: the check derives its expected phrase from a single character of each text. Make each refused case state the phrase that is really checked, so that the table can be trusted and extended.

Each refused row of Cases carries a full sentence in Warning, which reads as if the test compared that sentence with the dialog. It does not. The check looks at C.Warning[4] and searches Said for "already present" when that character is 's', and for "can't be null" otherwise. The expected phrases therefore live in the assertion, and the table only supplies a selector disguised as a message. A three-line comment is needed to explain the index.

This misleads in two ways. If someone rewords the end of the "BETA" sentence in the table, the test behaves exactly as before, because only the character at index 4 counts. If someone adds a case with a third warning, its text is silently mapped to one of the two existing phrases. I prefer to put the searched phrase straight into Warning and pass it to Said.find. Comparing the full sentence would look stricter, but the table writes a line break as "|n", and the existing comment keeps that out of the comparison on purpose. I would have to check how the dialog delivers it, and that is a separate question from this cleanup.

For "BETA", the present code reads 's' from "The specified variable name..." and searches for "already present". With the phrase in the table, it searches for "already present" directly. For the empty name, index 4 is 'v', which selects "can't be null", and that phrase now stands in the row itself. "FILEVAR" follows the same path as "BETA". The strictness is therefore the same for all three refusals, and an empty Said still fails because find returns npos.

A null Warning still means that the name is accepted, so the rows for "alpha" and "GAMMA" and the if (C.Warning) test need no change. The lookup counts stay as they are, and so do the checks that the stored name and the mark on property 7 survive a refusal. The reason for comparing only a part of the message moves to the Warning field, where someone adding a case needs it. No further test is required, since these rows already cover both phrases.

@@ -427,13 +427,15 @@
   // count of 0.
   struct TCase {
     const char* Name;
-    const char* Warning; // null: accepted
+    // The phrase the warning has to contain; null: accepted. Just a part of the message is given,
+    // which keeps the "|n" of the full text out of the comparison.
+    const char* Warning;
     int32_t Lookups;
   } const Cases[] = {
       {"alpha", nullptr, 0},
-      {"BETA", "The specified variable name is already present|nin the variable list !", 1},
-      {"FILEVAR", "The specified variable name is already present|nin the variable list !", 1},
-      {"", "The variable name can't be null !", 0},
+      {"BETA", "already present", 1},
+      {"FILEVAR", "already present", 1},
+      {"", "can't be null", 0},
       {"GAMMA", nullptr, 1},
   };
   for (const TCase& C : Cases) {
@@ -457,11 +459,8 @@
     EXPECT_EQ(P->Apply(), C.Warning == nullptr);
     EXPECT_EQ(Lookups, C.Lookups);
     if (C.Warning) {
-      // Character 4 tells the two warnings apart: "The specified" has an "s" there, "The variable"
-      // a "v". Just a part of the message is compared, which keeps the "|n" in the table's text
-      // out of it.
-      EXPECT_NE(Said.find(C.Warning[4] == 's' ? "already present" : "can't be null"),
-                std::string::npos);
+      // Tells the two warnings apart, and fails as well when no dialog came.
+      EXPECT_NE(Said.find(C.Warning), std::string::npos);
       EXPECT_EQ(Cell(T, "Name", R0), Before);
       EXPECT_TRUE(P->Changed.Contains(7)) << "the refusal keeps the change";
     } else {
